The card numbering tests check the company's highest number, but mostly not what the user gets from it: the number a new request is offered. Please cover that for a company with no numbered request, with gaps, with numbers the other company also has, and just under the 16-bit limit. Also cover a request that is cancelled, a free number typed by the user, and a second session that starts a request before and after the first one posts. An error there would waste numbers or offer one already given, and the user would learn of it only on posting.

The table test for the highest number writes a list of numbers into company 2 and compares ObtenerNroCarne() with the expected value. That pins down the maximum, but the user never sees the maximum. The user sees the NRO_CARN of a request that has just been started, and the loop never starts one. If the step from the highest number to the offered number went wrong in a company with gaps, or in one with no numbers at all, this test would still pass.

The row with 3, 17 and 9 shows the difference. Under the present lines it yields one check: ObtenerNroCarne() answers 17. With the new check the same row also starts a request and expects 18. A version of the module that filled the first gap would offer 1 and fail here, while the present check alone would let it through. The empty row now expects 0 as the highest number and 1 as the offered number, which fits the module's rule that card numbers are counted from 1.

The rows also leave out two situations that belong to this rule. In one, company 2 has the numbers 1 and 2, which company 1 has in the demo as well. Numbers are kept apart by company, and the refusal for a clash names both the company and the number, so this data is legal and the answers should be 2 and then 3. The other situation is a highest number of 32766, where the next request should be offered 32767, the last number a company can give.

At 32767 itself I keep only the check on the highest number. TDtmNmVorel declares kLastCardNumber and a message for a company that has no number left, but how a new request reports it still has to be checked in the module. I do not want to write a guess into a test, so the loop asks for an offer only while the expected highest number is below kLastCardNumber. Using the module's own constant keeps the limit in one place.

Several cases need the same three steps: append, read NRO_CARN, cancel. I put them in a fixture function, offeredNumber, which takes the data module as a parameter because one of the cases asks a second session. Cancelling inside it matters, since every call then leaves the dataset browsing and stores nothing. The table can therefore go from one row to the next without a half-entered request in the way.

An alternative is to add one to ObtenerNroCarne() in each test and compare that. It would be shorter, but it would test the arithmetic in the test and not the module's handling of a new record. Going through append() runs the same path as the user's action, and that is the behaviour I want pinned down.

The table test now needs the requests open, so I open them once after company 2 is selected. I expect the number to be read from the server for each new request, so reopening for every row should not be necessary. Before the switch back to company 1 I close the dataset, because its records belong to company 2, and I open it again afterwards. The 32767 row stays last, so company 2 is still at the limit when company 1 is expected to have 2 as its highest number and to offer 3.

Cancelling deserves a test of its own and not just a role inside the helper. In company 1 the first new request is offered 3 and then cancelled. The dataset must be back in Browse, the company must have as many requests as before, and the highest number must still be 2. Starting again must offer 3 once more, and this time the request is posted and stored with 3. A module that reserved numbers when a request starts would offer 4 the second time, and this test would catch it.

The offered number is only a proposal, because the field accepts another value. So I add a case where a new request in company 1 is given 10 in place of 3 and is posted. The stored number must be 10, the highest number must become 10, and the next request must be offered 11. That again rules out filling the gap from 3 to 9. I set COD_EMPL before the number, because entering the person probably fills other fields and the typed number should be the last thing to change.

The test with two sessions covers requests that overlap, and it ends once the second request has been stored with 4. I add that both sessions are then offered 5. The second session recovered from a refused post, and the first has been idle meanwhile, so this confirms that neither of them keeps working from an outdated number.

The ordinary sequence is missing next to the overlapping one. Both sessions have their requests open, and the second is offered 3 while nothing has been posted. The first then posts a request, which takes 3, and the second must be offered 4 without reopening anything. Asking before and after the post is what makes this useful: an answer of 3 the second time would mean a number remembered from the first call. No clash happens here, so no dialog answer is queued, and an unexpected dialog would fail the test by itself.

The new tests run on SQLite and PostgreSQL through the existing instantiation, which is worthwhile because the highest number comes from the database and an empty company involves a maximum over no values. Every existing expectation keeps its value. The opening comment lists what the tests are about, so I extend it to name the cancelled request and the typed number. The module itself does not change.

@@ -1,5 +1,6 @@
-// Card numbers: the company's highest number, a new request numbered at once with the next one, and two
-// requests numbered at the same time in two sessions, which the server keeps from sharing a number.
+// Card numbers: the company's highest number, a new request numbered at once with the next one, the number a
+// cancelled request leaves free, the one that follows a number typed by the user, and requests numbered in two
+// sessions, one after the other or at the same time, which the server keeps from sharing a number.
 
 #include "cardrequest_fixture.h"
 
@@ -21,6 +22,13 @@
                   .arg(numbers[i])
                   .arg(5 + static_cast<int>(i)));
   }
+  // The number a request started now is offered; the request is cancelled, so nothing is stored.
+  int offeredNumber(TDtmNmVorel& dtm) {
+    dtm.QryNmVorel.append();
+    const int number = dtm.QryNmVorel.fieldByName(QStringLiteral("NRO_CARN")).asInteger();
+    dtm.QryNmVorel.cancel();
+    return number;
+  }
   // Numbers that occur more than once within a company.
   int duplicateNumbers() {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT COD_EMPR, NRO_CARN FROM NM_VOREL WHERE NRO_CARN IS NOT "
@@ -38,17 +46,28 @@
   const Case cases[] = {
       {"no numbered request", {}, 0},
       {"3, 17 and 9", {3, 17, 9}, 17},
+      {"1 and 2, which the other company has too", {1, 2}, 2},
+      {"one request just under the 16-bit limit", {32766}, 32766},
       {"one request at the 16-bit limit", {32767}, 32767},
   };
   selectCompany(session_, 2);
+  openRequests(dtm());
   for (const Case& c : cases) {
     execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = NULL WHERE COD_EMPR = 2"));
     numberCompanyTwo(c.numbers);
     EXPECT_EQ(dtm().ObtenerNroCarne(), c.expected) << c.name;
+    // A new request is offered the number after the highest, not a free one below it.
+    if (c.expected < TDtmNmVorel::kLastCardNumber) {
+      EXPECT_EQ(offeredNumber(dtm()), c.expected + 1) << c.name;
+    }
   }
+  dtm().QryNmVorel.close();
   // The other company's numbers (1 and 2 in the demo) never count.
   selectCompany(session_, 1);
   EXPECT_EQ(dtm().ObtenerNroCarne(), 2);
+  // Nor does company 2, left at the limit, change what company 1 offers.
+  openRequests(dtm());
+  EXPECT_EQ(offeredNumber(dtm()), 3);
 }
 
 TEST_P(NumberingTest, ANewRequestStartsNumberedWithTheDefaultsAndTheServersTime) {
@@ -77,6 +96,36 @@
   dtm().QryNmVorel.post();
   EXPECT_EQ(scalar(QStringLiteral("SELECT NRO_CARN FROM NM_VOREL WHERE COD_EMPR = 1 AND COD_EMPL = 79100000")).toInt(),
             42);
+}
+
+TEST_P(NumberingTest, ACancelledRequestLeavesItsNumberForTheNextOne) {
+  const QString countRequests = QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1");
+  const int stored = scalar(countRequests).toInt();
+  openRequests(dtm());
+  EXPECT_EQ(offeredNumber(dtm()), 3);
+  EXPECT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Browse);
+  EXPECT_EQ(scalar(countRequests).toInt(), stored);
+  EXPECT_EQ(dtm().ObtenerNroCarne(), 2);
+
+  dtm().QryNmVorel.append();
+  EXPECT_EQ(field(QStringLiteral("NRO_CARN")).asInteger(), 3);
+  field(QStringLiteral("COD_EMPL")).setValue(79100000.0);
+  dtm().QryNmVorel.post();
+  EXPECT_EQ(scalar(QStringLiteral("SELECT NRO_CARN FROM NM_VOREL WHERE COD_EMPR = 1 AND COD_EMPL = 79100000")).toInt(),
+            3);
+}
+
+TEST_P(NumberingTest, AFreeNumberTypedByTheUserIsKeptAndTheNextOneFollowsIt) {
+  openRequests(dtm());
+  dtm().QryNmVorel.append();
+  field(QStringLiteral("COD_EMPL")).setValue(79100000.0);
+  field(QStringLiteral("NRO_CARN")).setAsInteger(10);
+  dtm().QryNmVorel.post();
+  EXPECT_EQ(scalar(QStringLiteral("SELECT NRO_CARN FROM NM_VOREL WHERE COD_EMPR = 1 AND COD_EMPL = 79100000")).toInt(),
+            10);
+  // The numbers skipped, 3 to 9, are not offered.
+  EXPECT_EQ(dtm().ObtenerNroCarne(), 10);
+  EXPECT_EQ(offeredNumber(dtm()), 11);
 }
 
 TEST_P(NumberingTest, TwoRequestsNumberedAtTheSameTimeDoNotShareTheNumber) {
@@ -119,6 +168,22 @@
   other.dtm->QryNmVorel.post();
   EXPECT_EQ(scalar(QStringLiteral("SELECT NRO_CARN FROM NM_VOREL WHERE COD_EMPL = 79107919")).toInt(), 4);
   EXPECT_EQ(duplicateNumbers(), 0);
+  // Both sessions go on from there.
+  EXPECT_EQ(offeredNumber(dtm()), 5);
+  EXPECT_EQ(offeredNumber(*other.dtm), 5);
+}
+
+TEST_P(NumberingTest, ARequestStartedAfterAnotherSessionPostsIsOfferedTheFollowingNumber) {
+  Session other = openSession();
+  openRequests(dtm());
+  openRequests(*other.dtm);
+  EXPECT_EQ(offeredNumber(*other.dtm), 3);
+
+  dtm().QryNmVorel.append();
+  field(QStringLiteral("COD_EMPL")).setValue(79100000.0);
+  dtm().QryNmVorel.post();
+  // The other session sees the number given without opening its requests again.
+  EXPECT_EQ(offeredNumber(*other.dtm), 4);
 }
 
 CARDREQUEST_BOTH_ENGINES(NumberingTest);
